The page target gives both web documents in its meeting window addresses that are fixed in the source, so a test of the address reader can only ever see those two values. Checking how an empty address, or one with a query string, comes through the accessibility bus means changing the program. Let the command line choose these addresses, with arguments of the form DocURL=address and URI=address. Without arguments, both pages keep their present addresses. Arguments are silently ignored today. One that fits neither form and is not GTK's own should end the program with a message and status 2.

In main, the window in use gets a vertical box with two pages, one built with the attribute "DocURL" and one with "URI". Each call to page passes a literal address, and page stores both strings on the widget as object data under the keys "attribute" and "address". Nothing between building the box and presenting the window looks at argv, so the target offers exactly two addresses in that window. A test that wants a different one needs a change to the source or a second target.

The storage already makes this easy to fix. The address is plain object data, so storing another pointer under "address" replaces the first one, and the document's attribute lookup probably reads that data each time it is asked. I therefore keep the two pages as they are built now and let the arguments overwrite their addresses before the box goes into the window. With no arguments the loop in main does nothing, so a test that starts the target without any still gets the present setup.

I considered letting the arguments describe the whole list of pages, so that a caller could have one page or five. That would need a separate path for the default pair, and it would make the mix of the two attribute names optional, although the file's opening comment gives that mix as the point of the window. Overriding by attribute name keeps both kinds of document present. It also needs no invented option names, because DocURL and URI are already the names the pages use and are different from each other.

The new function set_address walks the children of the box and compares the start of the argument with each page's attribute. It also requires an equals sign directly after the name, so a longer name that merely begins with URI does not match. Reading the character at that position is safe, because strncmp has by then confirmed that the argument has at least that many characters. Everything after this equals sign is the address, so later equals signs in a query string belong to it, and an empty remainder gives an empty address.

Two examples show the difference. Today the argument URI=about:blank has no effect, and the second page keeps its literal address. With the new loop, the first page's attribute does not match, the second page's does, and its address becomes about:blank. The argument URL=about:blank is ignored today as well. It will match neither page, so set_address returns false, and main prints the argument to stderr and returns 2.

I want that refusal because a mistyped name would otherwise leave a default address in place, and the test would then fail, or even pass, for a misleading reason. The return comes before the timeout that runs page_shown is added, so a harness waiting for "ready" sees the program end instead of a target with the wrong pages. gtk_init is handed argc and argv earlier, as the usual way to let GTK take out the options it recognises, so those should not reach the loop.

Lifetime needs a little care, since page stores pointers and does not copy. The literals live for the whole program, and the new address is a pointer into an argv string, which also lasts until the program ends. That lets me keep g_object_set_data without a destroy function, but the requirement on the argument belongs in the comment on set_address. The list from gtk_container_get_children is a fresh list, so the function frees it, while the widgets in it still belong to the box.

A test that uses this should pin down a changed address for each of the two names, and an address that itself contains an equals sign. It should also cover an empty address, and an unknown name that gives status 2 without "ready". If the same name is given twice, the later argument wins, because each match simply stores over the previous address. I see no need to reject that. The opening comment of the file should describe the arguments, since that is where a test author will look for them.

@@ -1,10 +1,13 @@
 // A browser for reading a page's address through the accessibility bus: a first window with one web
 // document, and the window in use with two, one naming its address "DocURL" as Firefox does, one
 // "URI" as Chromium-family browsers and WebKit do. It prints "ready" once the second has the focus.
+// Arguments "DocURL=address" and "URI=address" give the pages of the window in use other addresses. Any
+// other argument that GTK does not take ends the program with status 2, before "ready".
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,23 @@
   return w;
 }
 
+// Gives a page in the box another address, from an argument such as "URI=address": the attribute tells
+// which page, and all that follows the first "=" is the address, which may be empty. The page keeps a
+// pointer into the argument, which must outlive it. Returns whether the box has such a page.
+bool set_address(GtkWidget* box, const char* argument) {
+  bool found = false;
+  GList* pages = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* l = pages; l && !found; l = l->next) {
+    const auto* attribute = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "attribute"));
+    const gsize length = std::strlen(attribute);
+    if (std::strncmp(argument, attribute, length) != 0 || argument[length] != '=') continue;
+    g_object_set_data(G_OBJECT(l->data), "address", const_cast<char*>(argument + length + 1));
+    found = true;
+  }
+  g_list_free(pages);
+  return found;
+}
+
 GtkWidget* browser_window(const char* title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
@@ -86,6 +106,13 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_add(GTK_CONTAINER(box), page("DocURL", "https://meet.google.com/abc-defg-hij"));
   gtk_container_add(GTK_CONTAINER(box), page("URI", "https://app.zoom.us/wc/123/join"));
+  // Other addresses for these two pages, from the command line. A name that fits neither page is an
+  // error, so that a test does not read a default address by mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (set_address(box, argv[i])) continue;
+    std::fprintf(stderr, "%s: expected DocURL=address or URI=address, got \"%s\"\n", argv[0], argv[i]);
+    return 2;
+  }
   gtk_container_add(GTK_CONTAINER(meet), box);
   gtk_widget_show_all(meet);
   gtk_window_present(GTK_WINDOW(meet));
